RunFolders starts folders in the order of their specs, so a folder with many rows near the end of the list is started late and runs on while the other threads have nothing left to do. Start the folders with the most rows first, so that the whole run ends sooner. Results must still stand in the place of their spec. Also drop avoidable work around it: repeat requests for the shared DNS zone once AddParents has it, threads that outnumber the folders, and needless regrowth and copying when specs are expanded into rows.

RunFolders hands out specs through a shared counter: a worker takes the lock, compares next with specs.size(), and takes next as its index. Folders therefore start exactly in the order in which the specs are listed. That order is chosen for reading and for naming tests, and it says nothing about how long a folder takes.

The cost appears at the end of the run. RunFolders returns only after every worker has been joined, so its duration is set by the folder that finishes last. If a folder with many rows is listed near the end, it is claimed only when most of the others are done. Five threads may then run out of work while the sixth is still in the middle of that folder.

Take thirteen specs as an example, twelve with 2 rows and a last one with 8, and assume that a folder takes one unit of time per row. Today six small folders run from 0 to 2 and the other six from 2 to 4. The large one starts at 4 and ends at 12. If the large one starts first, it ends at 8, and the other five threads finish the twelve small folders at 6. The same work on the same six threads takes 8 units instead of 12.

The row count is only an estimate. Each row needs a parent of its own and its own blocks in the configuration, so more rows probably mean more requests and longer Terraform runs, but flows also differ in how many applies they make. A wrong estimate only changes the order in which folders start. I prefer it to a hand-written weight in each spec, which would need a new field in FolderSpec and would go stale as flows change.

The count does not require the rows to be built. A spec expands into kinds times variants, followed by the pairs, so RowCount computes kinds.size() * variants.size() + pairs.size(). The product also gives the right answer when variants is empty: the inner loop then pushes nothing for any kind, and only the pairs count. Four kinds with the variants "again" and "back" and no pairs give 8, which is what Rows pushes for them.

LargestFirst returns indices into specs instead of a sorted copy of the specs. The index does two jobs in RunFolders: it selects the spec and it selects the element of folders that receives the result. With i = order[next++], both still refer to the original position. This matters because FolderRows records the same i in every FolderRow, and the test suite finds a row's folder through it. Sorting the specs themselves would break that match without any visible error.

I use std::stable_sort so that specs with equal counts keep their listed order. If all specs have the same number of rows, the folders start just as they do now, and the order is the same from one run to the next. The comparison is a strict greater-than, as the sort requires. Calling RowCount inside it is cheap, because it is one multiplication and one addition.

The mutex stays. It is held only while an index is claimed, which is negligible beside starting a simulator and running Terraform, so an atomic counter would gain nothing measurable. The bound becomes order.size(), which equals specs.size(), because order holds one index for each spec. order itself is const and built before the first thread starts, so the workers can read it without further protection.

The number of threads is fixed at six even when there are fewer specs. With two specs, at least four of the threads are created only to find the counter at its end and return. Taking the smaller of six and specs.size() avoids them, and an empty list starts no thread at all. I leave the upper limit of six alone: each folder has a simulator of its own and runs Terraform processes, so raising it would change the load on the machine, which is a separate decision.

AddParents has a smaller waste of its own. For a row whose parent is a DNS record, AddParent creates only the zone, and the folder's DNS rows share that zone. With three such rows, the present loop sends three dnszone requests. The second and third are answered with kDuplicateEntryCode, which AddParent turns into an empty string. Remembering in the loop that the zone is there leaves one request and the same three empty results.

The zone counts as ready only after an add that came back empty. If the first attempt fails for another reason, that failure is recorded and the next DNS row tries again, as it does now. f.Admin is still called for each row with the same text, so what is recorded does not depend on whether a request was sent. AddParent keeps its tolerance of duplicates, because the header offers it to callers directly, but its comment must no longer say that a second row of the folder relies on it.

The expansion into rows also does avoidable work. Rows lets its vector grow by reallocation although the final size is known. FolderRows does the same for the combined list, and it copies every FormsRow, including its variant string, out of a temporary vector that is about to be destroyed. The suite calls FolderRows(Specs()) and indexes the result to obtain a test's name, so this expansion probably happens about once per test. RowCount gives both reservations, and the row can be moved.

The move in FolderRows needs care with ordering. row.Name() reads the variant, so the name has to be complete before the row is moved from. I build it in a local string first and then move both into the FolderRow. The loop variable becomes a non-const reference into the temporary vector, which the range-based for keeps alive until the loop ends. Indices, names and the order of the rows come out as before.

A test should use specs of different sizes with the largest one last, and check that each folder in the result holds the rows of the spec at the same index. It should also cover an empty list and a list shorter than six. For the zone, a folder with several DNS rows should show a single dnszone_add in the simulator's request log and no problem on any row. I would not assert on elapsed time, because that depends on the machine. I still have to check that no existing flow counts zone requests or relies on one folder starting before another.

@@ -9,8 +9,11 @@
  */
 #include "testing/cli/member_forms_kit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "freeipa/error_codes.h"
 
@@ -101,6 +104,24 @@
   return result.ok() ? "" : result.status().ToString();
 }
 
+// How many rows `spec` expands into, without expanding it. This has to agree with
+// FolderSpec::Rows: every kind with every variant, so none from `kinds` when `variants` is empty,
+// and then the pairs.
+size_t RowCount(const FolderSpec& spec) {
+  return spec.kinds.size() * spec.variants.size() + spec.pairs.size();
+}
+
+// The order in which RunFolders starts the folders, as indices into `specs`. The number of rows
+// stands in for the time a folder takes: a long folder started last would run on alone while the
+// other threads have nothing left to do. Specs with equally many rows keep their order.
+std::vector<size_t> LargestFirst(const std::vector<FolderSpec>& specs) {
+  std::vector<size_t> order(specs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return RowCount(specs[a]) > RowCount(specs[b]); });
+  return order;
+}
+
 }  // namespace
 
 // The given name and surname are fillers, since FreeIPA requires both; `uid` is the login name,
@@ -172,8 +193,8 @@
       freeipa::DnszoneAddArgs args;
       freeipa::DnszoneAddOptionalArgs opt{.Idnsname = freeipa::Json(kDnsZone)};
       auto added = sim.Admin()->DnszoneAdd(&args, &opt);
-      // A second DNS row in the folder finds the zone already there, so a duplicate entry counts
-      // as success; other errors are still reported.
+      // AddParents stops asking once the zone is there, but a direct caller may ask for it again,
+      // so a duplicate entry counts as success; other errors are still reported.
       return freeipa::HasErrorCode(added.status(), freeipa::kDuplicateEntryCode) ? "" : Refusal(added);
     }
   }
@@ -245,7 +266,16 @@
 // A parent that cannot be added does not stop the loop; the failure is recorded and the remaining
 // rows still get theirs.
 void AddParents(FormsFolder& f) {
-  for (const auto& row : f.rows()) f.Admin("adding " + row.ParentName(), AddParent(f.sim(), row));
+  // The DNS rows share one zone, so after the first add that succeeds the others need no request.
+  // After a failed add the next DNS row tries again.
+  bool zone_ready = false;
+  for (const auto& row : f.rows()) {
+    const bool needs_zone = row.kind->parent == Parent::kDnsRecord;
+    std::string failure;
+    if (!needs_zone || !zone_ready) failure = AddParent(f.sim(), row);
+    if (needs_zone && failure.empty()) zone_ready = true;
+    f.Admin("adding " + row.ParentName(), failure);
+  }
 }
 
 void AddUsers(FormsFolder& f, const std::vector<std::string>& uids) {
@@ -283,6 +313,7 @@
 // only `pairs` can leave both empty.
 std::vector<FormsRow> FolderSpec::Rows() const {
   std::vector<FormsRow> rows;
+  rows.reserve(RowCount(*this));
   for (const auto* kind : kinds) {
     for (const auto& variant : variants) rows.push_back({program, kind, variant});
   }
@@ -297,25 +328,29 @@
   return flow + "-" + program->tag + (variants.size() == 1 && !variants[0].empty() ? "-" + variants[0] : "");
 }
 
-// Six threads take specs in order from a shared counter until none is left. Flows of different
-// folders thus run at the same time, and whatever they share beyond their own folder must stand
-// concurrent use.
+// Up to six threads take specs through a shared counter until none is left, those with the most
+// rows first. Flows of different folders thus run at the same time and start in another order than
+// that of `specs`; whatever they share beyond their own folder must stand concurrent use.
 std::vector<std::unique_ptr<FormsFolder>> RunFolders(const std::string& terraform,
                                                      const std::vector<FolderSpec>& specs) {
   // Sized up front so that each worker stores into its own element without the lock, and results
-  // keep the order of `specs` whichever folder finishes first.
+  // keep the order of `specs` whichever folder starts or finishes first.
   std::vector<std::unique_ptr<FormsFolder>> folders(specs.size());
+  // Fixed before the first worker starts, so reading it needs no lock; `next` counts through this
+  // order, not through `specs`.
+  const std::vector<size_t> order = LargestFirst(specs);
   size_t next = 0;
   std::mutex mu;
   auto worker = [&] {
     for (;;) {
+      // The spec's own index, which is also the place of its result.
       size_t i;
       {
         // Guards only the claim of an index; holding it during the flow would make the folders run
         // one after another.
         std::lock_guard<std::mutex> lock(mu);
-        if (next == specs.size()) return;
-        i = next++;
+        if (next == order.size()) return;
+        i = order[next++];
       }
       auto folder = std::make_unique<FormsFolder>(terraform, *specs[i].program, specs[i].Label(), specs[i].Rows());
       // If the simulator did not start, the flow is skipped but the folder is still stored,
@@ -324,8 +359,11 @@
       folders[i] = std::move(folder);
     }
   };
+  // With fewer than six folders, one thread for each: any more would find nothing to claim.
+  const size_t worker_count = std::min<size_t>(6, specs.size());
   std::vector<std::thread> workers;
-  for (int w = 0; w < 6; ++w) workers.emplace_back(worker);
+  workers.reserve(worker_count);
+  for (size_t w = 0; w < worker_count; ++w) workers.emplace_back(worker);
   // The workers refer to this function's locals and to `specs`, so all must have ended before it
   // returns.
   for (auto& t : workers) t.join();
@@ -335,9 +373,16 @@
 // Needs no folder to have run. The index `i` matches the position in RunFolders' result only if
 // both get the same list of specs in the same order.
 std::vector<FolderRow> FolderRows(const std::vector<FolderSpec>& specs) {
+  size_t count = 0;
+  for (const auto& spec : specs) count += RowCount(spec);
   std::vector<FolderRow> rows;
+  rows.reserve(count);
   for (size_t i = 0; i < specs.size(); ++i) {
-    for (const auto& row : specs[i].Rows()) rows.push_back({i, row, specs[i].flow + "_" + row.Name()});
+    for (auto& row : specs[i].Rows()) {
+      // Built before the row is moved from, since Name() reads the row's variant.
+      std::string name = specs[i].flow + "_" + row.Name();
+      rows.push_back({i, std::move(row), std::move(name)});
+    }
   }
   return rows;
 }
